In a UNION or other set operation, a column reference in a later SELECT can bind to a table that is only in the FROM list of the first SELECT. The later SELECT has no current row of that table, so the query should be rejected, or the name looked up in the queries around the whole set operation. Valid correlated references from later SELECTs must keep working.

When FindColumnTable finds no entry in a query, it picks the next query to search. If the query is a later member of a set-operation chain, the last branches set query to FindBaseQueryToken(query) and the loop goes round again. That next round treats the base query like any other scope, so it probably tries the base query's FROM entries before anything further out. The jump is only needed because the base query stands where the whole chain stands. It was never a reason to look at the base query's tables.

Take SELECT a FROM t UNION SELECT b FROM u WHERE t.x = 1. The second member has no t, so query becomes the first member, and t.x binds to the first member's t. With the new lines, first is the base query, but it is only asked whether names may pass outward. No query encloses it, so the search ends without a match and the qualified reference fails, as the header promises for a reference that no entry matches. If the same chain is a sub-query in the WHERE clause of a query over t, t.x now binds to the outer t. The base query then stands in left and becomes toCORRELATED, whereas today the search stops at the inner t and marks nothing for it.

I considered keeping the loop and adding a flag that skips the match for one round after a jump. That leaves a round that does nothing but test the base query, and the flag would have to be reset correctly on each climb. Resolving the member to its base query within the same round is simpler: the base query starts its chain, so it needs no further chain test, and a single exit replaces the three branches. The conditions that stop a climb move into a small helper, because they now concern first and not the query just searched. They keep their meaning: no parent, a derived table, or the query of a toCREATE or toINSERT statement.

A sub-query inside a later member still climbs to that member first and is still put in left, and only then does the search jump to the base query. The member itself is still not marked as correlated, as today. If FindBaseQueryToken gives nullptr, the search ends as it does now. An unqualified name that only the first member's table has is now left without a source token, or binds further out. Inside a block, the expression pass can also try ResolveVariable for such a name. One thing to check is ORDER BY on a chain: if any of its names reach this search from a later member, they must already have been matched to select columns.

Tests should pin down four cases: the qualified example fails, the unqualified form stays unbound, a later member of a chained sub-query binds to the outer table and marks the base query as toCORRELATED, and a chain in a derived table or an INSERT source still does not see outward.

@@ -57,6 +57,19 @@
 bool IsLaterChainMember(const TCVNExprToken& query) {
   const TCVNExprToken* setOperator = query.Argument(CVN_QUERY_SETOPERATOR);
   return setOperator != nullptr && setOperator->TokenOperator() != toNONE;
+}
+
+// Whether names in query may belong to a query around it. To be asked of the first query of a
+// chain, which stands where the whole chain stands.
+bool SeesEnclosingNames(const TCVNExprToken& query) {
+  const TCVNExprToken* parent = query.UpperToken();
+  // A sub-query in FROM sees no outer names.
+  if (parent == nullptr || IsDerivedEntry(parent)) return false;
+  // The query of CREATE ... AS and the source of INSERT ... SELECT see no
+  // enclosing names (the target of INSERT has no current row to offer).
+  const TCVNExprToken* statement = parent->UpperToken();
+  return statement == nullptr || statement->TokenType() != ttDYNSTATEMENT ||
+         (statement->TokenOperator() != toCREATE && statement->TokenOperator() != toINSERT);
 }
 
 }  // namespace
@@ -280,24 +293,13 @@
         for (TCVNExprToken* inner : left) inner->SetTokenOperator(toCORRELATED);
         return;
       }
-      const TCVNExprToken* parent = query->UpperToken();
-      const TCVNExprToken* grandparent = parent != nullptr ? parent->UpperToken() : nullptr;
-      // The query of CREATE ... AS and the source of INSERT ... SELECT see no
-      // enclosing names (the target of INSERT has no current row to offer).
-      const bool statementQuery =
-          grandparent != nullptr && grandparent->TokenType() == ttDYNSTATEMENT &&
-          (grandparent->TokenOperator() == toCREATE || grandparent->TokenOperator() == toINSERT);
-      // A derived table stops the climb, as a sub-query in FROM sees no outer names. A later
-      // member of a chain continues from its base query, and the tests for climbing further are
-      // then made there; the member itself is not added to left.
-      if (parent != nullptr && !IsDerivedEntry(parent) && !statementQuery && !IsLaterChainMember(*query)) {
-        left.push_back(query);
-        query = FindQueryToken(query);
-      } else if (IsLaterChainMember(*query)) {
-        query = FindBaseQueryToken(query);
-      } else {
-        query = nullptr;
-      }
+      // The members of a chain do not see each other's tables. A later member therefore climbs from
+      // its base query without a search of that query's FROM entries; the base query is added to
+      // left in its place.
+      TCVNExprToken* first = IsLaterChainMember(*query) ? FindBaseQueryToken(query) : query;
+      if (first == nullptr || !SeesEnclosingNames(*first)) break;
+      left.push_back(first);
+      query = FindQueryToken(first);
     }
   }
   // An unqualified name without a match is no error here: the reference is left without a source
